The alarm list tests over the socket pump have no case for a telegram that reaches the station in two parts, although TCP may deliver it that way. Please cover a header-only telegram divided at each possible byte position. The list must gain no row while the telegram is incomplete and exactly one row once the rest arrives. Otherwise a framing regression could lose or duplicate alarms unnoticed.

The cases here drive telegrams over a real loopback connection into the list. The case next to the new one, ANewestFirstListTakesEachTelegramAtTheTop, is about telegrams that each take row 0, so it deals with where a finished alarm goes, not with how its bytes arrive. TCP keeps no message boundaries, so a recorder's telegram can be read in two parts. If the session tried to decode the first part, or dropped it, an alarm would be lost or the connection refused, and I see no check that would notice.

I want the test to go through the same path as its neighbours, from socket to model, because that is this fixture's purpose. EncodeTelegram without a payload yields the 18-byte header alone, so there are 17 places to divide it. Trying all of them on one connection costs little and also shows that no leftover bytes from one telegram disturb the next. A single division in the middle would be shorter, but it would miss a fault that appears only after the first byte or just before the last.

The awkward part is making sure the two parts really arrive separately. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and the two parts could then arrive together. The test would still pass but would prove less. I therefore set TCP_NODELAY on peer, which needs netinet/tcp.h, and run the pump three times between the parts. PumpWait::Interval waits at most 10 ms per round, so this adds roughly half a second at worst. Three rounds leave room for accepting the connection before the first read. I set the option in this test and not in Connect, since only this case depends on the timing of small segments.

With cut equal to 1, the test sends one byte, pumps and expects 0 rows, then sends the other 17 bytes and expects 1 row. With cut equal to 17, it expects 16 rows after the first 17 bytes and 17 rows after the final byte. At present neither input has an expectation attached to it here. SCOPED_TRACE names the cut, so a failure points to the byte position directly.

At the end I pin the totals: 17 stored records, 17 rowsInserted signals, no modelReset and a badChecksum count of zero. The last one matters because SessionHub counts bytes that can never frame there, and an incomplete header must not be mistaken for a broken one. ShowAlarmWindow is set to 0 so that no alarm window opens during the run. The session probably already buffers incomplete telegrams, as any stream reader must, so I expect the case to pass without a change to the program.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -127,6 +128,39 @@
     EXPECT_EQ(list->Model().CellIcon(kTelegrams - 1), StateIcon::AutoConfirmed);
 }
 
+TEST_F(AlarmListPumpTest, ATelegramArrivingInTwoPartsEntersTheListOnceComplete)
+{
+    Setting(kTrackFull, "127.0.0.1")->Child("ShowAlarmWindow")->SetInt(0);
+    QSignalSpy inserted(&list->Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&list->Model(), &QAbstractItemModel::modelReset);
+    TelegramFields fields;
+    fields.typeCode = kTrackFull;
+    fields.detail = 3;
+    const std::vector<uint8_t> telegram = EncodeTelegram(fields);
+    const int cuts = static_cast<int>(telegram.size()) - 1;
+    ASSERT_TRUE(Connect());
+    // Without this the kernel may hold a small part back and send it together with the next one.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    // One telegram for every place it can be divided at, all on the same connection.
+    for (int cut = 1; cut <= cuts; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(SendAll({telegram.begin(), telegram.begin() + cut}));
+        // Enough rounds to accept the connection and read the first part.
+        for (int round = 0; round < 3; ++round)
+            pump.Run(PumpLoop::Once, PumpWait::Interval);
+        ASSERT_EQ(list->Model().rowCount(), cut - 1);
+        ASSERT_TRUE(SendAll({telegram.begin() + cut, telegram.end()}));
+        ASSERT_TRUE(PumpUntil([&] { return list->Model().rowCount() == cut; }));
+    }
+
+    EXPECT_EQ(database->RecordCount(), cuts);
+    EXPECT_EQ(inserted.count(), cuts);
+    EXPECT_EQ(reset.count(), 0);
+    // An incomplete header is not a broken one.
+    EXPECT_EQ(hub.Refused().badChecksum, 0u);
+}
+
 TEST_F(AlarmListPumpTest, ANewestFirstListTakesEachTelegramAtTheTop)
 {
     // The stored record "alt" starts the list; with newest first, each telegram takes row 0 and
